Handle report text that uses bare LF line ends, as an editor may save it.

Getting the report lines out of a report file's content assumes CR LF after the header and no byte order mark. With LF line ends the first digit of the first log number is lost, so log 12 reads as log 2. Building a report from LF text gives a file with mixed line ends.

Such content should yield its lines intact, also behind a UTF-8 byte order mark, and a report built from text should use CR LF for its line ends. Content that does not start with the report header line should yield no lines.

reportLinesOf finds the report text by arithmetic alone. It takes kReportHeader.size() + 2 as the length of the header line, drops that many characters from the front, and drops 2 more from the back. It never looks at what it drops. That is correct for content that reportFileContent has just made, because there both line ends are CR LF, but it is wrong as soon as an editor has saved the file with other line ends.

Take a report with LF line ends whose only line is "12,5/3/2024,10:0:0,5/3/2024,10:0:5,5/3/2024,10:0:9,1.5,SAFE". The header line is then one character shorter than the arithmetic assumes, so the present code also removes the "1" of the log number. The result starts with "2,5/3/2024", which is a well-formed line for the wrong log. At the back, the 2 dropped characters are the LF of the empty last line and the LF that belongs to the log line. The wrong log number is the serious part, since nothing about the result looks broken.

A UTF-8 byte order mark shifts the cut the other way. The 3 bytes of the mark come first, so the fixed count stops 3 bytes early, and the result begins with "d", the last letter of "Overload", followed by CR LF and only then the first log. With the new code the mark is skipped before the header is compared, so both examples give the log lines from their first digit on.

The overload of reportFileContent that takes text has the matching gap. It writes the header with CR LF, appends reportText unchanged, and adds a CR LF. For "a\nb\n" the file therefore has CR LF after the header, bare LF after "a" and "b", and CR LF at the end. CsvReport.h describes the report text as lines that end in CR LF, so the function should produce that whichever of the two line ends it is given. With the new lines the same input yields "a\r\nb\r\n" between the header line and the final line end.

For reading, I let the content decide. reportLinesOf skips an optional mark, requires kReportHeader, requires a line end right after it, and finally drops one line end from the back if there is one. Two small helpers measure the line end at the start or the end of a text as 2, 1 or 0 characters. Searching for the first LF and cutting there would be shorter, but it would accept any first line as a header. Comparing with kReportHeader costs almost nothing and means that an unrelated file gives an empty result instead of a slice of its contents.

That last point is a visible change: long enough content without the header gives a truncated slice today and will give an empty view. The existing code already returns an empty view for content that is too short, so callers have that outcome to deal with anyway. A header line with further columns after "Overload" also gives an empty view, because no line end follows the known header.

reportLinesOf returns a std::string_view into its argument, so it cannot convert line ends without allocating and changing its return type. I leave the lines as they stand there and do the conversion in appendReportText, which reportFileContent calls. Passing the result of reportLinesOf on to reportFileContent then turns an LF report into a CR LF one. appendReportText goes from one LF to the next, removes a single CR before it if present, and writes CR LF. Text that already uses CR LF comes out byte for byte the same, and a last piece without a line end is appended as it is.

I considered adding a missing line end to unterminated text, but that would change the output for input such as "x", which gives "x\r\n" after the header line today. For the same reason reportLinesOf still drops one final line end whether or not an empty last line precedes it, so "x" survives the round trip. If the content has no line end at the back at all, nothing is cut there, whereas the present code removes the last 2 characters of the log line, turning "SAFE" into "SA".

The extraction code copies reportLinesOf(content) to the clipboard from content it has just built from the entries, and that path must not change. With no entries the content is the header line and one CR LF, which still gives an empty result. Since CR LF now matters for writing and for recognising, I name it kLineEnd and use it in both overloads and in appendEntries. The size passed to reserve keeps its value, and LF text may simply make the string grow once more.

Tests should pin down reportLinesOf for CR LF content, LF content, content behind a byte order mark, content without the final line end, and content without the header. For reportFileContent, I would check that LF text and the same text with CR LF give equal files, that mixed text does too, and that empty text still gives the header line followed by one CR LF.

@@ -88,6 +88,40 @@
 
 constexpr std::size_t kTypicalEntry = 80;
 
+// What ends every line of a report. Text that was saved by an editor may have a bare LF instead.
+constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end, CR LF or a bare LF, that the text starts with; 0 when there is none.
+std::size_t leadingLineEnd(std::string_view text) {
+    if (text.starts_with(kLineEnd))
+        return kLineEnd.size();
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// The same for the line end that the text closes with.
+std::size_t trailingLineEnd(std::string_view text) {
+    if (text.ends_with(kLineEnd))
+        return kLineEnd.size();
+    return text.ends_with('\n') ? 1 : 0;
+}
+
+// Appends report text with each bare LF made CR LF; a last line without a line end stays without one.
+void appendReportText(std::string_view reportText, std::string& content) {
+    std::size_t from = 0;
+    for (std::size_t at = reportText.find('\n'); at != std::string_view::npos;
+         at = reportText.find('\n', from)) {
+        std::string_view line = reportText.substr(from, at - from);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        content += line;
+        content += kLineEnd;
+        from = at + 1;
+    }
+    content += reportText.substr(from);
+}
+
 void appendEntries(const std::vector<LogEntry>& entries, std::string& text) {
     for (const auto& entry : entries) {
         if (entry.line.record)
@@ -96,7 +130,7 @@
             text += ' ';
             text += statusText(entry.status);
         }
-        text += "\r\n";
+        text += kLineEnd;
     }
 }
 
@@ -104,28 +138,36 @@
 
 std::string reportFileContent(std::string_view reportText) {
     std::string content;
-    content.reserve(reportText.size() + kReportHeader.size() + 4);
+    content.reserve(reportText.size() + kReportHeader.size() + 2 * kLineEnd.size());
     content += kReportHeader;
-    content += "\r\n";
-    content += reportText;
-    content += "\r\n";
+    content += kLineEnd;
+    appendReportText(reportText, content);
+    content += kLineEnd;
     return content;
 }
 
 std::string reportFileContent(const std::vector<LogEntry>& entries) {
     std::string content;
-    content.reserve(kReportHeader.size() + 4 + entries.size() * kTypicalEntry);
+    content.reserve(kReportHeader.size() + 2 * kLineEnd.size() + entries.size() * kTypicalEntry);
     content += kReportHeader;
-    content += "\r\n";
+    content += kLineEnd;
     appendEntries(entries, content);
-    content += "\r\n";
+    content += kLineEnd;
     return content;
 }
 
 std::string_view reportLinesOf(std::string_view content) {
-    const std::size_t header = kReportHeader.size() + 2;
-    return content.size() >= header + 2 ? content.substr(header, content.size() - header - 2)
-                                        : std::string_view();
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    if (!content.starts_with(kReportHeader))
+        return std::string_view();
+    content.remove_prefix(kReportHeader.size());
+    const std::size_t headerEnd = leadingLineEnd(content);
+    if (headerEnd == 0)
+        return std::string_view(); // cut short, or a longer header than the report's
+    content.remove_prefix(headerEnd);
+    content.remove_suffix(trailingLineEnd(content)); // the empty last line
+    return content;
 }
 
 std::string reportStamp(const LocalDateTime& now) {
